When an ingest request is refused because of a bad key, the error names the key but not the record or schema column that holds it. In a batch of thousands of records, `"doc" must be a JSON object` does not help a producer find the message to fix. For a problem inside a list entry, the error should also give the list and the entry's zero-based position. For a record, it should add the partition and offset once those have been read. The existing wording should stay in front of this addition, and errors about the request's own top-level keys should not change.

The decoder reports a problem by throwing `badKey`, whose only member is the text `what`. The helpers `textAt`, `intAt` and `listAt` each take a JSON object and a key, so the most they can put in that text is the key's name and, for a number out of range, its value. They do not know whether the object is the whole request, a schema column or a record. The loops over `schema` and `records` do know which entry they are on, but nothing carries that knowledge to the point where the text is built.

For top-level keys this is fine, because a request has one `group` and one `topic`. For records it is a real gap. The sink takes batches from a partitioned log, so a request can hold very many records that all have the same keys. A message saying only that `offset` must be a number leaves the sender to search the whole body for the offending record.

Take a `records` list whose first entry has partition 3, offset 990 and an object as `doc`, and whose second entry has partition 3, offset 991 and `[1]` as `doc`. Today the text is `"doc" must be a JSON object`, and it would be the same if the bad entry were the ten-thousandth. With the new lines it becomes `"doc" must be a JSON object (records[1], partition 3, offset 991)`.

I include partition and offset as well as the position because the two answer different questions. The position finds the entry in the body that was sent. That body is often gone by the time someone reads the error, and a consumer that retries may cut its batches differently, so position 1 can then mean another record. Partition and offset identify the message in the log itself, whichever batch carried it.

The way I choose is to give the helpers an object that knows its own place. A small struct, `placedObj`, holds the JSON reference, the name of the list, the index and two optional numbers for partition and offset. Its `fail` member takes the text used today, adds the place when there is a list, and throws `badKey`. Each throw in the helpers and the loops then goes through `fail`, so the form of the place is written once.

The obvious alternative is to leave the helpers alone, wrap each loop body in its own `try`, catch `badKey`, extend `what` and throw again. That touches fewer signatures, but it needs one nested handler for schema columns and another for records, and the record handler needs the partition and offset in variables declared outside its `try`. It also separates the place from the object being read, so a list added later could easily miss its handler. With the place as part of the argument, a helper cannot be called on an entry without someone deciding what its place is.

The index needs no counter. Each pass over `schema` either throws or pushes exactly one column, so `req.Schema.size()` at the start of a pass is the position of the current entry. The same holds for `req.Records.size()` in the other loop. The positions count from 0, and the bracket form `records[1]` should make that clear to anyone who works with JSON.

The order of reading decides how much a record's message can say. An entry that is not an object fails before any of its keys is read, so it gets only its position, for example `"records" entries must be objects (records[4])`. A bad `partition` also gets only the position, a bad `offset` gets the partition too, and a bad `timestamp` or `doc` gets both numbers. The two optionals express this directly, because each is set only after its `intAt` call has returned.

An out-of-range number shows the combination with the longer text. A first record with partition 2147483648 gives `"partition" is 2147483648, not an integer in [-2147483648, 2147483647]` today. With the new lines the same text is followed by ` (records[0])`. The refused value is not repeated as the record's partition, since the assignment to `at.partition` is never reached.

A missing or null `partition` or `offset` makes `intAt` return 0, and the place then shows 0 as well. I considered leaving the number out in that case. However, 0 is what the record itself holds after decoding, so the message describes the record as the decoder understands it. It can even help, because an unexpected `offset 0` in the error hints that the key was never sent. The comment on the two fields states this, so the behaviour is plainly intended.

For callers, the set of accepted requests does not change, because every condition that leads to a refusal stays as it is. The first bad key found still decides the message, since the keys are read in the same order. Top-level keys are read through a `placedObj` without a list, for which `fail` throws the text exactly as given. For entries the old wording comes first and the place follows in parentheses, so a caller or test that looks for the old text within the message still finds it. A test that compares a whole message for a bad entry would notice the addition, and that has to be checked.

The cost on the good path is small. For each entry the struct holds a reference, a pointer, an index and two optionals, and no text is formatted unless something fails. Because `fail` is marked `[[noreturn]]`, `intAt` can still end in a failing call without a dummy return. The struct refers to the JSON object and does not own it, which is safe here because each `placedObj` lives no longer than the loop pass or the block that reads the object.

One neighbouring detail I leave alone: `jr` is reached through a pointer to const, so the `std::move` on the document actually copies it. That concerns memory use and not what the errors say, and it deserves a change of its own.

A test should pin the full text for a few cases: a bad `doc` in the second record with both numbers, a bad `offset` that shows only the partition, a bad `partition` that shows only the position, and a record that is not an object. It should also cover a schema column whose `type` is a number, which gives `"type" must be a text (schema[0])` for the first column. A request whose `group` is a number should still give `"group" must be a text` with nothing after it, because that case guards the promise that top-level errors stay the same.

@@ -1,5 +1,6 @@
 // The request and result JSON of the sink.
 #include <limits>
+#include <optional>
 
 #include "engine/ingest/internal.h"
 #include "engine/json/json.h"
@@ -11,24 +12,46 @@
 
 namespace {
 
-// The error of a key of the wrong type or range.
+// The error of a key of the wrong type or range, or of a list entry that is not an object.
 struct badKey {
   std::string what;
 };
 
+// One object of the request together with its place, which the error texts give.
+struct placedObj {
+  const json& obj;
+  const char* list = nullptr;  // key of the list that holds obj; null for the request itself
+  size_t index = 0;            // position of obj in that list, from 0
+  // A record's place in the log, set once read; a missing key counts as 0, as it does in the record.
+  std::optional<int32_t> partition{};
+  std::optional<int64_t> offset{};
+
+  // Throws badKey with `what`, followed for a list entry by its place:
+  // " (records[17], partition 3, offset 991)".
+  [[noreturn]] void fail(std::string what) const {
+    if (list) {
+      what += b::Sprintf(" (%s[%d]", list, index);
+      if (partition) what += b::Sprintf(", partition %d", *partition);
+      if (offset) what += b::Sprintf(", offset %d", *offset);
+      what += ")";
+    }
+    throw badKey{std::move(what)};
+  }
+};
+
 // A missing key and a null both give an empty text, so callers cannot tell them from "". Any other
 // type throws badKey, which decodeRequestWithin catches.
-std::string textAt(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) throw badKey{b::Sprintf("%q must be a text", key)};
+std::string textAt(const placedObj& o, const char* key) {
+  auto it = o.obj.find(key);
+  if (it == o.obj.end() || it->is_null()) return {};
+  if (!it->is_string()) o.fail(b::Sprintf("%q must be a text", key));
   return it->get<std::string>();
 }
 
 // An integer within [lo, hi]; JSON numbers with a fraction are refused.
-int64_t intAt(const json& obj, const char* key, int64_t lo, int64_t hi) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
+int64_t intAt(const placedObj& o, const char* key, int64_t lo, int64_t hi) {
+  auto it = o.obj.find(key);
+  if (it == o.obj.end() || it->is_null()) return 0;
   // The parser stores non-negative integers as unsigned, so they are compared as uint64_t before
   // the cast; a value above the int64_t maximum would otherwise wrap to a negative one. Only hi is
   // tested here, which suffices while callers pass a lo of zero or less.
@@ -40,16 +63,16 @@
     const int64_t n = it->get<int64_t>();
     if (n >= lo && n <= hi) return n;
   }
-  if (it->is_number()) throw badKey{b::Sprintf("%q is %s, not an integer in [%d, %d]", key, it->dump(), lo, hi)};
-  throw badKey{b::Sprintf("%q must be a number", key)};
+  if (it->is_number()) o.fail(b::Sprintf("%q is %s, not an integer in [%d, %d]", key, it->dump(), lo, hi));
+  o.fail(b::Sprintf("%q must be a number", key));
 }
 
 // The pointer refers into obj and holds only while obj lives unchanged; null stands for a missing
 // or null key.
-const json* listAt(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) throw badKey{b::Sprintf("%q must be a list", key)};
+const json* listAt(const placedObj& o, const char* key) {
+  auto it = o.obj.find(key);
+  if (it == o.obj.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) o.fail(b::Sprintf("%q must be a list", key));
   return &*it;
 }
 
@@ -65,33 +88,40 @@
   if (!v.is_object()) return b::Failf("decoding ingest request: %v", "not a JSON object");
   IngestRequest req;
   try {
-    req.Group = textAt(v, "group");
-    req.Topic = textAt(v, "topic");
-    req.Target = textAt(v, "target");
-    req.Mode = textAt(v, "mode");
-    req.IDField = textAt(v, "idField");
-    if (const json* cols = listAt(v, "schema"))
+    const placedObj top{v};
+    req.Group = textAt(top, "group");
+    req.Topic = textAt(top, "topic");
+    req.Target = textAt(top, "target");
+    req.Mode = textAt(top, "mode");
+    req.IDField = textAt(top, "idField");
+    if (const json* cols = listAt(top, "schema"))
       for (const auto& c : *cols) {
-        if (!c.is_object()) throw badKey{"\"schema\" entries must be objects"};
+        // Every entry before this one was pushed, so the size is this entry's position.
+        const placedObj col{c, "schema", req.Schema.size()};
+        if (!c.is_object()) col.fail("\"schema\" entries must be objects");
         // The type is kept here as sent; copyStatement tests it with plainType before it enters a
         // statement.
-        req.Schema.push_back({textAt(c, "name"), textAt(c, "type")});
+        req.Schema.push_back({textAt(col, "name"), textAt(col, "type")});
       }
-    if (const json* recs = listAt(v, "records")) {
+    if (const json* recs = listAt(top, "records")) {
       req.Records.reserve(recs->size());
       for (auto& jr : *recs) {
-        if (!jr.is_object()) throw badKey{"\"records\" entries must be objects"};
+        // The position follows from the size, as for the columns.
+        placedObj at{jr, "records", req.Records.size()};
+        if (!jr.is_object()) at.fail("\"records\" entries must be objects");
         IngestRecord rec;
         // The bounds given to intAt make the narrowing cast lossless.
         rec.Partition =
-            int32_t(intAt(jr, "partition", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        rec.Offset = intAt(jr, "offset", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+            int32_t(intAt(at, "partition", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        at.partition = rec.Partition;
+        rec.Offset = intAt(at, "offset", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        at.offset = rec.Offset;
         // A missing timestamp becomes 0, which writeLines replaces with the batch's time, so an
         // explicit 0 is treated alike.
         rec.Timestamp =
-            intAt(jr, "timestamp", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+            intAt(at, "timestamp", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
         if (auto d = jr.find("doc"); d != jr.end() && !d->is_null()) {
-          if (!d->is_object()) throw badKey{"\"doc\" must be a JSON object"};
+          if (!d->is_object()) at.fail("\"doc\" must be a JSON object");
           rec.Doc = std::move(*d);
         }
         req.Records.push_back(std::move(rec));
